What a device scheme means is spread over this file. One list names the queue schemes, a test on the last letter decides which of them are encrypted, and `RemoteQueueOf` and `ClearHostOf` each compare scheme names again and check the address for themselves. A comment has to explain why the two differ, and supporting another scheme means finding all of these spots. Please state what each scheme means in one place, and have both functions rest on one shared judgement of where a device leads. Their results must stay the same for every device.

Two public functions answer questions about the same device address, and each works out the answer on its own. `RemoteQueueOf` splits the address with `DeviceOf`, checks the host and `IsQueue`, and then compares the scheme with "ipps" and "ipp". `ClearHostOf` splits the address again, checks `IsQueue` again, and looks the scheme up in `kQueueSchemes`. If that fails, it passes the parts to `ClearServiceOf`, which compares the scheme with "dnssd".

As a result, no single line says what a scheme means. `kQueueSchemes` holds "ipp", "ipps", "http" and "https", but says nothing about which of them are encrypted. `IsEncrypted` derives that from `ends_with('s')`, which is right for these four names only because of how they are spelled. That only "ipp" and "ipps" make a `RemoteQueue` is written as two comparisons, with a comment that points at the other function.

The root of this is that `Device` carries the scheme as bare text, so every function that receives one has to interpret the text again. I want the interpretation to happen once, at the split, and the meaning to travel with the parts. A small table, `kSchemes`, can hold one row per scheme: its name, what its addresses lead to, whether it is encrypted by itself, and whether the queue's PPD file is asked for. `Device` then holds that row instead of a string.

The row needs a `Target`, because the five schemes name a queue in two different ways. For "ipp", "ipps", "http" and "https" the resource is the queue's path, and the host is the server. For "dnssd" the resource is the fixed "/cups", and the host carries the announced name in front of `kClearService`. Today `ClearHostOf` treats the second form as what is left over once the first form has failed. With the table it becomes an equal case.

With the meaning in the row, `DeviceOf` can return nothing for a scheme that is not in `kSchemes`. This is safe for both callers of the split. `RemoteQueueOf` already rejects everything but "ipp" and "ipps". `ClearHostOf` sends an unknown scheme to `ClearServiceOf`, which returns an empty string for anything but "dnssd". A "socket" device therefore ends up as `std::nullopt` and "" both before and after, only sooner.

The shared judgement goes into `DestinationOf`. It checks the resource according to the `Target`, works out what to call the place the jobs go to, and gives up when that name is empty. The result is a `Destination` with the parts, the `place`, and the answer of `IsEncrypted`. The host check from `RemoteQueueOf` fits here as well. For `ClearHostOf` it changes nothing, since an empty host already leads to an empty string there, whichever branch of the conditional is taken.

I could merely give `kQueueSchemes` an extra flag for encryption and leave the two functions alone. That would remove the test on the last letter, but the scheme comparisons in `RemoteQueueOf` and `ClearServiceOf` would remain, and so would the repeated `IsQueue` check. The opposite extreme, a class per scheme with virtual functions, is far too much for four properties of five names. A `constexpr` array searched with `std::ranges::find` also stays close to the way the file already looks up a scheme.

One difference between the two functions has to survive the merge. `RemoteQueueOf` sets `RemoteQueue::encrypted` from the scheme alone, while `ClearHostOf` also takes the port and the options into account through `IsEncrypted`. Callers get exactly these values today, so `RemoteQueueOf` reads `scheme.encrypted` from the row and `ClearHostOf` reads `encrypted` from the `Destination`. I put a comment at the first of these, because the two similar names invite someone to swap them.

The second difference concerns this machine. `ClearHostOf` applies `IsLocalServer` to the host of a queue address, but returns the name of an announced service without that check. An announced name such as "Office @ server" is a label and not a host name, so asking `IsLocalServer` about it would be wrong in principle. It could also blank a queue that happens to be called "localhost". The check therefore stays tied to `Target::queue`.

Take a device with the scheme "http", the host "server", port 631, the resource "/printers/Office" and no options. Today `RemoteQueueOf` passes the host and `IsQueue` checks, then returns nothing because the scheme is neither "ipps" nor "ipp". `ClearHostOf` finds the scheme in `kQueueSchemes`, sees neither encryption nor, presumably, a local name, and returns "server". With the table, `DestinationOf` yields the place "server" for both functions. `hasPPD` is false in the "http" row, so the first still returns nothing, and the second still returns "server".

Now take the scheme "dnssd", the host "Office @ server._ipp._tcp.local." and the resource "/cups". Today `IsQueue` is false, so `ClearServiceOf` cuts the host at `kClearService` and gives "Office @ server". In the new form the row says `Target::service`, `ServiceNameOf` makes the same cut, and `ClearHostOf` returns the same name. If the host does not contain "._ipp._tcp.", the place is empty, `DestinationOf` returns nothing, and the answer is the same empty string as before.

The print dialog asks both questions of the same device: `RemoteQueueOf` decides whether an entry is elsewhere and which PPD file to fetch, and `ClearHostOf` fills `clearHost`. Their signatures and the `RemoteQueue` type stay untouched, so callers need no change. `RemoteQueueOf` now also has `IsEncrypted` computed without using the result. That costs a port comparison and a few short string searches, which is negligible beside splitting the address.

Since nothing may change for callers, a test should pin the table row by row. For each of the five schemes it should check both functions with a valid resource, and for the queue schemes also with a resource that names no queue. Further cases worth pinning are an "ipp" device with "encryption=required" among its options, whose `RemoteQueue` keeps `encrypted` false while `ClearHostOf` is empty, and a "dnssd" device with a resource other than "/cups". A scheme that `kSchemes` does not hold should give nothing from either function.

@@ -1,8 +1,9 @@
 /*
  * Works out from a queue's device address whether its jobs go on to another print server, and
  * whether in clear, and fetches that server's PPD file. DeviceOf splits an address with libcups
- * into scheme, host, port, resource and the options after '?'. RemoteQueueOf and ClearHostOf judge
- * these parts, and FetchRemotePPD asks the other server within kFetchLimit.
+ * into scheme, host, port, resource and the options after '?'. DestinationOf judges these parts by
+ * what kSchemes says of the scheme, for RemoteQueueOf and ClearHostOf alike. FetchRemotePPD asks
+ * the other server within kFetchLimit.
  */
 #include "print_dialog/remote_queue.h"
 
@@ -18,7 +19,6 @@
 
 constexpr std::chrono::milliseconds kFetchLimit(2500);
 constexpr const char* kFolders[] = {"/printers/", "/classes/"};
-constexpr std::string_view kQueueSchemes[] = {"ipp", "ipps", "http", "https"};
 constexpr const char* kEncryptedOptions[] = {"encryption=required", "encryption=always"};
 constexpr int kEncryptedPort = 443;
 constexpr std::string_view kClearService = "._ipp._tcp.";
@@ -51,8 +51,30 @@
                    SilentLine(queue));
 }
 
+/// What the addresses of a scheme lead to.
+enum class Target {
+    queue,    // a queue on the host, by its path
+    service,  // a queue announced in the network, by the service's name in place of the host
+};
+
+struct Scheme {
+    std::string_view name;
+    Target target;
+    bool encrypted = false;  // by itself, whatever the port and the options say
+    bool hasPPD = false;     // the server there is asked for the queue's PPD file
+};
+
+constexpr Scheme kSchemes[] = {
+    {.name = "ipp", .target = Target::queue, .hasPPD = true},
+    {.name = "ipps", .target = Target::queue, .encrypted = true, .hasPPD = true},
+    {.name = "http", .target = Target::queue},
+    {.name = "https", .target = Target::queue, .encrypted = true},
+    {.name = "dnssd", .target = Target::service},
+};
+
 struct Device {
-    std::string scheme, host, resource, options;
+    Scheme scheme;
+    std::string host, resource, options;
     int port = 0;
 };
 
@@ -64,31 +86,50 @@
                         host, sizeof host, &port, path, sizeof path) < HTTP_URI_STATUS_OK) {
         return std::nullopt;
     }
+    // Under any other scheme an address leads to no queue of a print server.
+    const auto known = std::ranges::find(kSchemes, std::string_view(scheme), &Scheme::name);
+    if (known == std::end(kSchemes)) return std::nullopt;
     const std::string resource(path);
     // For example, "/printers/Office?encryption=required" gives the resource "/printers/Office"
     // and the options "?encryption=required". Without a '?' the options are empty.
     const auto mark = std::min(resource.find('?'), resource.size());
-    return Device{scheme, host, resource.substr(0, mark), resource.substr(mark), port};
+    return Device{*known, host, resource.substr(0, mark), resource.substr(mark), port};
 }
 
 /// Some options of CUPS' own way to another server have it encrypted on a port that is not.
 bool IsEncrypted(const Device& device) {
-    // Any one of these counts: a scheme ending in 's' (ipps, https), port 443, or an encryption
+    // Any one of these counts: a scheme that is encrypted by itself, port 443, or an encryption
     // option.
-    return device.scheme.ends_with('s') || device.port == kEncryptedPort ||
+    return device.scheme.encrypted || device.port == kEncryptedPort ||
            std::ranges::any_of(kEncryptedOptions, [&](const char* option) {
                return device.options.find(option) != std::string::npos;
            });
 }
 
-/// A queue that another server announces in the network, "Office @ server": its name where jobs go
-/// to it in clear. Its device names the service, and "/cups" in place of the queue.
-std::string ClearServiceOf(const Device& device) {
-    if (device.scheme != "dnssd" || device.resource != "/cups" || IsEncrypted(device)) return "";
-    const auto mark = device.host.find(kClearService);
+/// The name of a queue that another server announces in the network, from the host of its device.
+std::string ServiceNameOf(const std::string& host) {
+    const auto mark = host.find(kClearService);
     // For example, the host "Office @ server._ipp._tcp.local." gives "Office @ server"; a host
     // without the clear service gives "".
-    return mark == std::string::npos ? "" : device.host.substr(0, mark);
+    return mark == std::string::npos ? "" : host.substr(0, mark);
+}
+
+/// The queue of a print server that a device leads to.
+struct Destination {
+    Device device;
+    std::string place;       // the server's host, or the name of the announced queue; never empty
+    bool encrypted = false;  // by scheme, port or option
+};
+
+std::optional<Destination> DestinationOf(const std::string& uri) {
+    const auto device = DeviceOf(uri);
+    if (!device) return std::nullopt;
+    const bool announced = device->scheme.target == Target::service;
+    // The device of an announced queue has "/cups" in place of the queue.
+    const bool leads = announced ? device->resource == "/cups" : IsQueue(device->resource);
+    const std::string place = announced ? ServiceNameOf(device->host) : device->host;
+    if (!leads || place.empty()) return std::nullopt;
+    return Destination{*device, place, IsEncrypted(*device)};
 }
 
 }  // namespace
@@ -97,22 +138,20 @@
 std::string RemoteQueue::name() const { return resource.substr(resource.rfind('/') + 1); }
 
 std::optional<RemoteQueue> RemoteQueueOf(const std::string& device) {
-    const auto found = DeviceOf(device);
-    if (!found || found->host.empty() || !IsQueue(found->resource)) return std::nullopt;
-    const bool encrypted = found->scheme == "ipps";
-    // Only ipp and ipps make a remote queue here, while ClearHostOf also accepts http and https.
-    if (!encrypted && found->scheme != "ipp") return std::nullopt;
-    return RemoteQueue{found->host, found->port, found->resource, encrypted};
+    const auto found = DestinationOf(device);
+    if (!found || !found->device.scheme.hasPPD) return std::nullopt;
+    const Device& parts = found->device;
+    // `encrypted` is the scheme's own here; the port and the options count in ClearHostOf.
+    return RemoteQueue{parts.host, parts.port, parts.resource, parts.scheme.encrypted};
 }
 
 std::string ClearHostOf(const std::string& device) {
-    const auto found = DeviceOf(device);
-    if (!found) return "";
-    const bool known = IsQueue(found->resource) &&
-                       std::ranges::find(kQueueSchemes, found->scheme) != std::end(kQueueSchemes);
-    if (!known) return ClearServiceOf(*found);
-    // A known queue address that goes encrypted, or one on this machine, has no clear host.
-    return !IsEncrypted(*found) && !IsLocalServer(found->host) ? found->host : "";
+    const auto found = DestinationOf(device);
+    if (!found || found->encrypted) return "";
+    // Only a queue's address has a host that can be this machine; a service has a mere name.
+    const bool local =
+        found->device.scheme.target == Target::queue && IsLocalServer(found->place);
+    return local ? "" : found->place;
 }
 
 FetchedPPD FetchRemotePPD(const RemoteQueue& queue) {
